The two-process tests can tell that frames cross the backplane, but not that they arrive intact. The `send` command puts out frames with 11-bit identifiers, and `receive` prints the identifier alone, although it has already read the format, length and data. I want `send SLOT COUNT` to accept a further `standard` or `extended` argument, and `receive SLOT COUNT` to accept `frames`, which prints each frame in full. Without the extra argument, both commands keep their present behaviour and output. Any other word there should exit with the usage status, so that a typo cannot pass as a default run.

The helper's `receive` calls `K5320_ReceiveWithoutStruct`, which fills in the format, the identifier, the remote flag, the length and the data bytes. It then prints the identifier with `%x` and drops everything else. A test that reads this output can count frames and check their order, but it cannot notice a frame that arrives with the right identifier and the wrong contents.

The sending side has a matching limit. Both calls to `K5320_SendWithoutStruct` in `send` pass a literal 0 as the mode and count identifiers up from `kFirstId`, so all of its frames are 11-bit ones. The API takes a non-zero mode for a 29-bit identifier, and that path never runs between two processes through this command. A module or driver that cut long identifiers short would go unseen here.

The payload is already suited to checking. Each frame carries two bytes: the low byte of the frame's number, then 0xA5. The receiver therefore only has to print what it gets for a test to compare the content with the position in the sequence. I keep these bytes as they are and describe them in the usage comment, because tests will now rely on them.

I make both additions optional arguments after COUNT. Printing the full frame unconditionally would be simpler, but tests probably compare the current lines of bare identifiers, and those must stay as they are. Separate commands such as a second sender would copy the retry loop and the receive loop for the sake of one value each. An extra argument keeps one loop per direction.

For the sender I put the choices in a small table, `kFormats`, which holds the word, the API's mode value and the first identifier. Mode and identifier range belong together: an extended run that started at 0x100 would use the 29-bit format, but its identifiers would still fit in 11 bits. I start the extended range at 0x10000100 instead. Cutting such an identifier down to 11 bits gives 0x100, so truncation shows up as a plainly different number in the receiver's output.

`find_format` returns the first table entry for an empty word, which is the standard format with mode 0 and `kFirstId`. A two-argument `send 2 5` therefore passes the same mode, identifiers, length and data to the driver as it does now. The identifier is computed once per frame and used for both the first attempt and the retries after `K5320_ERR_TX_REFUSED`, so a retried frame cannot differ from the refused one. The wait for room, the count and the final line are untouched.

On the receiving side, `print_frame` writes one line per frame: identifier, format, kind, length, and then the bytes in two-digit hexadecimal. The length stands on its own even though the bytes imply it. If a driver fault reported a length above eight, the line would show that number, while the loop stops at the eight bytes that the array holds. A remote frame gets its length but no bytes, since it carries none and the array would only show zeros.

Take a sender run as `send 2 2 extended` and a receiver run as `receive 3 2 frames`, with no other traffic on the bus. Under the present lines the last word of each is ignored: the sender uses identifiers 0x100 and 0x101 in the 11-bit format, and the receiver prints `100` and `101`. Under the new lines the receiver prints `10000100 extended data 2 00 a5` and `10000101 extended data 2 01 a5`. If the sender is given `standard` or no word, the first line becomes `100 standard data 2 00 a5`.

An unknown word has to be refused rather than ignored. If `send 2 2 extendd` fell back to the default, the test would run with 11-bit frames and might still pass without covering what it claims. `main` therefore returns `kUsage` before the channel is touched, for `send` and `receive` alike. This is the one difference for existing invocations: a stray fifth argument to these two commands, which is ignored today, now ends the process with that status. I expect no test passes one, but that is worth a search before this goes in.

I leave sending remote frames out on purpose. The backplane's demo node answers remote frames for its own identifiers, and 0x100 is one of them, so a remote run from `kFirstId` could bring extra frames into the receiver's output. The receiver still labels a remote frame correctly if another node sends one, because it has the flag at hand.

The demo node also sends data frames with identifier 0x100 of its own, eight bytes long. With bare identifiers such a frame looks the same as the first one from `send`. In the full output it differs by its length, which gives a test on a bus with that node a way to tell the two apart. Tests that expect an exact list of lines should still use a bus without it.

A service test for this should start a receiver with `frames`, wait for its `ready 0` line, run a sender with `extended` and compare the complete lines, including the data byte that counts up. A second case with `standard` pins the other row of the table, and the existing runs without the extra word cover the defaults. One short case per command with a misspelt word should expect exit status 2. The acceptance mask already in use is named `kAcceptAll`, so I expect extended frames to pass the filter without any change to the channel setup.

@@ -1,11 +1,17 @@
 // Helper process for the backplane service tests: one process of the several that meet at the
 // user's backplane. Prints its results on stdout, one line per step.
-// Usage: backplane_client TABLE COMMAND SLOT [ARG]
+// Usage: backplane_client TABLE COMMAND SLOT [ARG [OPTION]]
 //   hold SLOT            K5320_Init, print the result, then keep the slot until killed
 //   init SLOT            K5320_Init and K5320_ConfigWithoutStruct, print both, release
-//   send SLOT COUNT      start the channel, send COUNT frames (ids 0x100..), print "sent N"
-//   receive SLOT COUNT   start the channel, print "ready", then print the ids of the first
-//                        COUNT frames (or of those that came within the time-out)
+//   send SLOT COUNT [FORMAT]
+//                        start the channel, send COUNT frames, print "sent N"; FORMAT is
+//                        "standard" (the default: 11-bit ids 0x100..) or "extended" (29-bit ids
+//                        0x10000100..); the data is the low byte of the frame's number, then a5
+//   receive SLOT COUNT [frames]
+//                        start the channel, print "ready", then print the ids of the first
+//                        COUNT frames (or of those that came within the time-out); with "frames"
+//                        print each one as "<id> <standard|extended> <data|remote> <length>" and
+//                        its data bytes, id and bytes in hex
 //   download SLOT NAME   download a small firmware named NAME, print its record
 //   info SLOT            print the firmware record the module reports
 //   fault SLOT           silence the transmit-buffer clear through the backplane, print the clear's
@@ -34,9 +40,30 @@
 constexpr uint8_t kBaud125k = 4;
 constexpr uint32_t kAcceptAll = 0xFFFFFFFF;
 constexpr uint32_t kFirstId = 0x100;
+// Does not fit 11 bits; cut down to them it would read 0x100.
+constexpr uint32_t kFirstExtendedId = 0x10000100;
 constexpr auto kReceiveTimeout = 20s;
 constexpr std::size_t kImageSize = 3000;
 constexpr int kUsage = 2;
+
+// A frame format that send offers.
+struct FrameFormat {
+    const char* name;
+    uint8_t mode;  // as K5320_SendWithoutStruct takes it
+    uint32_t first_id;
+};
+constexpr FrameFormat kFormats[] = {
+    {"standard", 0, kFirstId},
+    {"extended", 1, kFirstExtendedId},
+};
+
+// The format of that name, the first one for an empty name; nullptr for an unknown name.
+const FrameFormat* find_format(const std::string& name) {
+    if (name.empty()) return &kFormats[0];
+    for (const FrameFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
 
 unsigned service_pid() {
     return k5320::backplane::host().service_pid();
@@ -87,18 +114,17 @@
     return rc == K5320_SUCCESS ? 0 : 1;
 }
 
-int send(uint8_t slot, int count) {
+int send(uint8_t slot, int count, const FrameFormat& format) {
     int rc = start_channel(slot);
     int sent = 0;
     for (; rc == K5320_SUCCESS && sent < count; ++sent) {
         const uint8_t data[2] = {static_cast<uint8_t>(sent), 0xA5};
-        rc = K5320_SendWithoutStruct(slot, 0, kFirstId + static_cast<uint32_t>(sent), 0,
-                                     sizeof data, data);
+        const uint32_t id = format.first_id + static_cast<uint32_t>(sent);
+        rc = K5320_SendWithoutStruct(slot, format.mode, id, 0, sizeof data, data);
         // The firmware's transmit buffer is bounded: wait for room rather than lose frames.
         while (rc == K5320_ERR_TX_REFUSED) {
             std::this_thread::sleep_for(1ms);
-            rc = K5320_SendWithoutStruct(slot, 0, kFirstId + static_cast<uint32_t>(sent), 0,
-                                         sizeof data, data);
+            rc = K5320_SendWithoutStruct(slot, format.mode, id, 0, sizeof data, data);
         }
     }
     std::printf("sent %d rc %d\n", rc == K5320_SUCCESS ? sent : sent - 1, rc);
@@ -109,7 +135,18 @@
     return rc == K5320_SUCCESS ? 0 : 1;
 }
 
-int receive(uint8_t slot, int count) {
+// A whole frame on one line, as the usage describes it. A remote frame has no bytes to print; a
+// length beyond the array is printed as it came, with the bytes there are.
+void print_frame(uint32_t id, uint8_t extended, uint8_t remote, uint8_t length,
+                 const uint8_t (&data)[8]) {
+    std::printf("%x %s %s %u", id, extended != 0 ? "extended" : "standard",
+                remote != 0 ? "remote" : "data", length);
+    for (std::size_t i = 0; remote == 0 && i < length && i < sizeof data; ++i)
+        std::printf(" %02x", data[i]);
+    std::printf("\n");
+}
+
+int receive(uint8_t slot, int count, bool whole_frames) {
     const int rc = start_channel(slot);
     std::printf("ready %d\n", rc);
     std::fflush(stdout);
@@ -128,7 +165,10 @@
         const int got =
             K5320_ReceiveWithoutStruct(slot, &extended, &id, &remote, &length, data, &high, &low);
         if (got != K5320_SUCCESS && got != K5320_ERR_TX_REFUSED) continue;
-        std::printf("%x\n", id);
+        if (whole_frames)
+            print_frame(id, extended, remote, length, data);
+        else
+            std::printf("%x\n", id);
         ++received;
     }
     std::printf("end %d\n", received);
@@ -185,8 +225,15 @@
         if (init == K5320_SUCCESS) K5320_RestoreK5320(slot);
         return 0;
     }
-    if (command == "send") return send(slot, std::atoi(arg));
-    if (command == "receive") return receive(slot, std::atoi(arg));
+    const std::string option = argc > 5 ? argv[5] : "";
+    if (command == "send") {
+        const FrameFormat* format = find_format(option);
+        return format == nullptr ? kUsage : send(slot, std::atoi(arg), *format);
+    }
+    if (command == "receive") {
+        if (!option.empty() && option != "frames") return kUsage;
+        return receive(slot, std::atoi(arg), !option.empty());
+    }
     if (command == "download") return download(slot, arg);
     if (command == "info") return info(slot);
     if (command == "fault") return fault(slot);
